A mono audio return cannot be put on both channels of a bus reliably. When `setAudioPortList` gets the same port id in two entries, the first entry receives the port and the second is left without one, unless this plug-in already held the port from an earlier assignment. The same request therefore gives different routings the first and the second time. One audio input should be able to feed several of the four return channels from the first request on. Ports hidden by someone else must still be refused, and a shared port should be recorded once.

The interface behind `setAudioPortList` takes four port ids and, as its documentation puts it, assigns the ports whose ids stand in those entries. Nothing there says that the four ids must differ. A user with a single mono cable from the instrument has a good reason to name the same input for left and right, because otherwise the return is heard on one side. So I treat a repeated id as a legitimate request and check what the present loop does with it.

For each channel the loop searches the registry for an audio input with the wanted id. Having found it, the loop accepts the port only if `port->isDisplayed()` is true or the id is in `assigned`, the snapshot of the previous assignment. On acceptance it calls `setDisplayed(false)`, appends the id to `taken` and sets `chosen`. Hiding is the mark that a port is in use, and the test exists so that a port hidden by someone else stays theirs.

The trouble is that this test cannot recognise a port that was hidden a moment ago by the same call. After the first channel takes port A, A is no longer displayed, and `assigned` holds only what was stored before the call began. The second channel therefore sees a hidden port that it does not know, treats it as foreign and leaves `chosen` null. The information that would settle the matter is already at hand in `taken`, but the acceptance test does not look there.

Take the entries "A", "A", null, null, with A displayed and nothing assigned before. Under the present lines channel 0 of the first bus gets A and channel 1 gets null, and `taken` ends as one "A". If the caller sends exactly the same entries again, `assigned` contains "A", so both channels pass the test and both get the port. The routing depends on how often the request was made, which is hard for a user to make sense of.

With the new lines the first request already gives A to channel 0 and A to channel 1. The second request gives the same pair. In both cases `taken` holds "A" once, because a channel that finds the id there returns the port without hiding it or recording it again. The third and fourth entries are null and leave both channels of the second bus without a port, as they do now.

The smallest remedy would be a third condition, `contains(taken, id)`, in the existing test. It would cure the missing channel, but the port would be hidden a second time and its id appended a second time. The list would then hold one entry per channel instead of one per port. Since the list answers the question of which ports this plug-in holds, I prefer that it names each port once, and that calls for a separate branch.

That branch would sit inside a search loop nested in two further loops, whose `break` already has to explain that it ends the search even for a refused port. I therefore split the work into two helpers in `controller_routing`. `findAudioInput` answers which port has an id, and `takeAudioInput` decides whether the channel may have it. The channel loop is then left with passing the next entry and handing the answer to `setChannelPort`.

I also consider finding the port with `getPortById`, which the loop that shows released ports already uses. It would be shorter, but it does not confine the search to audio inputs, and whether a host resolves ids there exactly as `readPortId` reads them would have to be checked. The new search keeps the same three tests in the same order: audio input, readable id, equal id. It also stops at the first match, so which port an id selects does not change.

Refusal must stay strict. Suppose X is hidden by another instance and the entries are "X", "X", null, null. The first channel finds X neither in `taken` nor in `assigned`, and X is not displayed, so it gets null and nothing is recorded. The second channel meets the same state and also gets null. Because only an accepted port enters `taken`, a refused one cannot slip through on its second mention.

Sharing is not limited to the two channels of one bus. `taken` is declared outside the loop over `busses`, so an id in entry 0 and again in entry 2 puts the port on the first channel of each bus. I see no reason to forbid this, since the entries are independent of one another. The repeated request already produces such routings today, so the host is not handed a kind of descriptor that it could not receive before.

A null or empty entry needs its own attention, because the index must advance regardless. Today `portIds[entry++]` is evaluated once per channel before the search starts. In the new call the same expression is an argument, so it is still evaluated exactly once per channel. `findAudioInput` answers null for a null or empty id before it asks the registry anything, and `takeAudioInput` compares the id with the lists only after a port has been found.

Giving ports back also deserves a look. The closing loop goes through `assigned` and picks the ids that are missing from `taken`. If A fed two channels and now feeds one, it is still in `taken` and stays hidden, which is right. If it feeds none, it is shown again. With a list that names A twice, that loop would handle A twice, whereas one entry per port makes it a single step. Nothing in the loop has to change, but its comment should mention the shared case.

Two other comments need mending. The one above the method should say that an id may be repeated, since that is now part of what the method offers. The one at the snapshot says that it tells ports hidden by this instance from ports hidden by others, which is only true of ports hidden by an earlier assignment. A port hidden during the call is known through `taken`, and the new comment there says so. The locking around the snapshot stays as it is.

A test should use a fake registry with one displayed audio input and assign its id to entries 0 and 1, expecting the same port on both channels after the first call and again after a second one. It should repeat this across the busses with entries 0 and 2. A port hidden beforehand by someone else should give null on both channels and stay hidden. Finally, clearing all four entries after a shared assignment should show the port again, which pins down that sharing does not leave it marked as taken.

@@ -80,6 +80,45 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// The audio input with this id, or null when there is none. A null or empty id names no port, so
+// the registry is not asked for it.
+IPort* findAudioInput(IPortRegistry* ports, const char* wanted)
+{
+    if (!wanted || !*wanted)
+        return nullptr;
+    for (int32 i = 0; i < ports->getPortCount(); ++i)
+    {
+        IPort* port = ports->getPortByIndex(i);
+        std::string id;
+        if (isAudioInput(port) && readPortId(port, id) && id == wanted)
+            return port;
+    }
+    return nullptr;
+}
+
+// The audio input with this id for one more channel, or null when there is none or it is not to be
+// had. `assigned` holds the ids of the previous assignment, `taken` those of the one being made; a
+// port taken here is hidden and its id added to `taken`.
+IPort* takeAudioInput(IPortRegistry* ports, const char* wanted, const std::vector<std::string>& assigned,
+                      std::vector<std::string>& taken)
+{
+    IPort* port = findAudioInput(ports, wanted);
+    if (!port)
+        return nullptr;
+    // An earlier channel of this assignment has the port already: it is shared. It was hidden and
+    // recorded then, so nothing is left to do.
+    if (contains(taken, wanted))
+        return port;
+    // A port hidden by someone else stays theirs.
+    if (!port->isDisplayed() && !contains(assigned, wanted))
+        return nullptr;
+    // Hiding marks the port as taken, which is what the isDisplayed tests here and in
+    // getAudioPortList rely on.
+    port->setDisplayed(false);
+    taken.push_back(wanted);
+    return port;
+}
+
 } // namespace controller_routing
 
 using controller_routing::contains;
@@ -90,6 +129,7 @@
 using controller_routing::kValueTextSize;
 using controller_routing::kVstMixerClass;
 using controller_routing::readPortId;
+using controller_routing::takeAudioInput;
 
 // The port registry, the bus descriptors, the device list and the update handler are all obtained
 // through this interface. It is queried from the host context on each call and is null when the
@@ -152,9 +192,10 @@
 }
 
 // Expects four entries: the left-hand index pair 0 and 1 fills the two channels of the first bus,
-// 2 and 3 those of the second. A null or empty entry leaves its channel without a port. The order
-// is to hide and collect the wanted ports, connect both busses, show the ports no longer used, and
-// store the new ids last.
+// 2 and 3 those of the second. A null or empty entry leaves its channel without a port. The same id
+// may stand in several entries, of one bus or of both: the port then feeds each of those channels,
+// as a mono return on left and right does. The order is to hide and collect the wanted ports,
+// connect both busses, show the ports no longer used, and store the new ids last.
 void VstR7qController::setAudioPortList(const char** portIds)
 {
     if (!portIds)
@@ -173,10 +214,13 @@
     std::vector<std::string> assigned;
     {
         // This snapshot of the previous assignment serves twice: it tells ports hidden by this
-        // instance from ports hidden by others, and at the end it yields the ports to give back.
+        // instance's earlier assignment from ports hidden by others, and at the end it yields the
+        // ports to give back.
         std::lock_guard lock(m_portIdMutex);
         assigned = audioPortIdList;
     }
+    // The ports hidden for this assignment, each named once however many channels it feeds. A
+    // later channel recognises a port to share by it, since that port is no longer displayed.
     std::vector<std::string> taken;
     int entry = 0;
     for (IPtr<IBusDescriptor>& bus : busses)
@@ -186,38 +230,16 @@
         {
             // The index advances for each channel, even when the entry is null or no port matches,
             // so later entries keep their bus and channel.
-            const char* wanted = portIds[entry++];
-            IPort* chosen = nullptr;
-            // A null or empty id fails the loop condition at once, so chosen stays null and the
-            // channel is set to no port.
-            for (int32 i = 0; wanted && *wanted && i < ports->getPortCount(); ++i)
-            {
-                IPort* port = ports->getPortByIndex(i);
-                std::string id;
-                if (!isAudioInput(port) || !readPortId(port, id) || id != wanted)
-                    continue;
-                // A port hidden by someone else stays theirs.
-                if (port->isDisplayed() || contains(assigned, id))
-                {
-                    // Hiding marks the port as taken, which is what the isDisplayed tests here and
-                    // in getAudioPortList rely on.
-                    port->setDisplayed(false);
-                    taken.push_back(id);
-                    chosen = port;
-                }
-                // The id has been found, so the search ends even if the port was refused; the
-                // channel then gets null.
-                break;
-            }
-            bus->setChannelPort(channel, chosen);
+            bus->setChannelPort(channel, takeAudioInput(ports, portIds[entry++], assigned, taken));
         }
     }
     IBusDescriptor* descriptors[2] = {busses[0].get(), busses[1].get()};
     handler->connectAudioBusses(0, 0, descriptors, 2);
     // Only ports of the old assignment that are missing from the new one are shown again. With A
-    // and B assigned before and B and C taken now, A reappears while B and C stay hidden. This
-    // runs after connectAudioBusses, so a port is released only once the new busses have been
-    // handed over.
+    // and B assigned before and B and C taken now, A reappears while B and C stay hidden. A port
+    // that fed two channels and now feeds one is still in use and stays hidden as well. This runs
+    // after connectAudioBusses, so a port is released only once the new busses have been handed
+    // over.
     for (const std::string& id : assigned)
         if (!contains(taken, id))
             if (IPort* port = ports->getPortById(id.c_str()))
